A world description longer than its two lines is cut with an ellipsis, and a reader using the mouse has no way to see the rest. Hovering over a cut description should show its whole text in a tool tip, as plain text that wraps. Where nothing is cut, hovering should behave as it does today, and a tool tip set on the widget itself should still take precedence. If the text changes while the tip is open, the outdated tip should close. The drawn lines and the reported height must stay as they are.

The widget draws at most two lines, and the second one takes everything that is left, passed through `elidedText()` with `Qt::ElideRight`. When the rest is wider than the widget, the reader gets an ellipsis and nothing more. The full text is still in `m_text`, and `setText()` even gives it to the accessible name, so a screen reader can tell all of it while someone looking at the screen cannot.

The cause is that the breaking code drops what it knows. At the moment `elidedText()` returns, comparing its result with `rest` would say whether text was lost, but the present code appends the result straight to `lines` and returns a `QStringList` alone. The information I need is therefore one comparison away, and the work is mostly in getting it out and acting on it.

I considered working it out afterwards from the returned lines, for example by looking for an ellipsis at the end of the last one. That is unreliable, because a description may end in an ellipsis of its own. Joining the lines and comparing them with the text is no better, since newlines become spaces and a long word may be split between the two lines. The place that does the cutting should report it.

So I turn the body of `linesFor()` into a file-local `breakText()` that takes the text, the font and the width, and returns the lines together with a `cut` flag. `linesFor()` stays as a member with the same signature and returns just the lines. The tests call it directly at widths such as 300 and 600, so its results must not move, and the steps that produce the lines are the same as before.

For the hover itself, the simplest idea is to call `setToolTip()` from `setText()`. It fails because being cut depends on the width, and the width can change long after the text was set: a description that fits at 600 may be cut at 300. Setting the tip from `paintEvent()` would follow the width, but changing a widget's properties while painting it is a poor side effect. The right moment to decide is when Qt asks for a tip, with the width and font of that moment.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would mean a new declaration in the class, whereas a small `QObject` installed as an event filter keeps the whole feature in the implementation. `CutTextTip` is a child of the description, so it lives exactly as long as the widget it watches. It needs no signals or slots, hence no `Q_OBJECT`.

The filter takes the event only if the text is cut and the widget has no `toolTip()` of its own. Otherwise it returns the base `QObject::eventFilter()` result, which is false, and the event goes on to the widget as it does today. That matters in two ways: a tip somebody has set on the widget is still shown by `QWidget`, and an uncut description with no tip still ignores the event, so a parent's tip can appear.

The text comes from the host and is meant to be shown as plain text, but `QToolTip` guesses whether a string is rich text. A description containing something like `<b>old</b>` would lose its tags in the tip. `tipFor()` therefore goes through `Qt::convertFromPlainText()`, which escapes the text and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and stops the lines from wrapping, and a tip for an overlong text is precisely where wrapping is needed.

There is one stale state to deal with. If the choice changes by keyboard while the pointer rests on the description, the open tip would go on telling the previous text. `setText()` now closes the tip before it stores the new text, but only if the visible tip equals `tipFor(m_text)`, so that a different tip open elsewhere is left alone. Setting the same text again still returns early and leaves the tip open.

Take the text "A\nB\nC" in a wide widget. The present lines give "A" and "B C", and the new ones give the same; `rest` is "B C", `elidedText()` hands it back unchanged, `cut` is false and no tip appears. Folding a newline into a space loses nothing a reader would miss, so I do not count it as a cut. Now take "A" followed by a newline and a sentence wider than the widget. Both versions draw "A" and then the start of the sentence with an ellipsis, but `drawn` now differs from `rest`, so `cut` is true and hovering shows "A" and the full sentence on separate lines. An empty text is stored as one space, which never reaches the elided last line, so it gets no tip either.

Each tool tip request runs one more text layout. That is a short text broken into two lines, once per hover, so storing the flag between calls would only add something to invalidate on every text, font and width change. The comment at the top of the file says `linesFor()` does the breaking for the height and the painting. It has to name `breakText()` now and mention the tool tip as the third user.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow description with a long text and check that `QToolTip::text()` contains the end of that text, then do the same at a width where it fits and expect no tip from the description. It should also cover markup characters arriving escaped, an explicit `setToolTip()` taking precedence, and `setText()` closing an open tip. Since `hideText()` may close the tip after a short delay, that last check should wait for it to disappear rather than look at once. The existing checks on `linesFor()` and `heightForWidth()` should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Draws a short text in at most two lines and reports a height to match. linesFor() does the
- * breaking for both heightForWidth() and paintEvent(), so the room asked for and the lines drawn
- * agree at a given width. An empty text is stored as one space, which keeps a line's height in the
- * layout.
+ * Draws a short text in at most two lines and reports a height to match. breakText() does the
+ * breaking for heightForWidth(), paintEvent() and the tool tip, so the room asked for and the lines
+ * drawn agree at a given width, and the tip with the whole text comes just where the lines are cut.
+ * An empty text is stored as one space, which keeps a line's height in the layout.
  */
 #include "studio/worlddescription.h"
 
@@ -10,8 +10,11 @@
 #include "ink.h"
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,48 @@
 namespace {
 constexpr int maxLines = 2;
 constexpr int leastHeight = 14;
+
+// The lines as drawn, and whether the last of them leaves out some of the text.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;
+};
+
+BrokenText breakText(QString text, const QFont& font, int width);
+
+// The whole text as a tool tip shows it. QToolTip guesses whether a text is rich, so this one is
+// escaped to read as plain text; being rich text then, it also wraps.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Answers a description's tool tip request with its whole text while the drawn lines are cut.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(WorldDescription* description)
+        : QObject(description), m_description(description)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the widget itself goes first.
+        if (watched != m_description || event->type() != QEvent::ToolTip
+            || !m_description->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Decided on each request, since the width or the font may have changed since the last.
+        const QString text = m_description->text();
+        if (!breakText(text, m_description->font(), m_description->width()).cut)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text), m_description);
+        return true;
+    }
+
+private:
+    WorldDescription* m_description;
+};
 } // namespace
 
 WorldDescription::WorldDescription(QWidget* parent) : QWidget(parent), m_text(QStringLiteral(" "))
@@ -28,6 +73,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QString());
+    installEventFilter(new CutTextTip(this));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -36,6 +82,9 @@
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     if (shown == m_text)
         return;
+    // A tip still open over the old text would go on telling it.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = shown;
     setAccessibleName(m_text.trimmed());
     // A new text may need another number of lines, so the layout has to ask for the height again;
@@ -44,14 +93,15 @@
     update();
 }
 
-QStringList WorldDescription::linesFor(int width) const
+namespace {
+BrokenText breakText(QString text, const QFont& font, int width)
 {
     width = std::max(width, 1);
-    QString text = m_text;
+    bool cut = false;
     // QTextLayout breaks at the line separator, not at a newline. The swap is one character for
     // one, so line positions still index into this string.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,7 +119,10 @@
             // The last line takes the rest of the text, cut at its end.
             QString rest = text.mid(line.textStart()).trimmed();
             rest.replace(QChar::LineSeparator, u' ');
-            lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+            const QString drawn = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A text that fits comes back from elidedText() as it was.
+            cut = drawn != rest;
+            lines.append(drawn);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -77,7 +130,13 @@
     layout.endLayout();
     if (lines.isEmpty())
         lines.append(QString());
-    return lines;
+    return {lines, cut};
+}
+} // namespace
+
+QStringList WorldDescription::linesFor(int width) const
+{
+    return breakText(m_text, font(), width).lines;
 }
 
 int WorldDescription::heightForWidth(int width) const
